Updating or resetting the writer firmware leaves the status line untouched, so it does not say which command runs or how it ended. Two outcomes are also hard to understand. A refused update file gets "open file error" even when it opens but has no model code, and a reset reports Ok when the default option file was not written.

Have the status line name the running command and then its result, including why a file was refused and whether the option file went in. Message boxes, outcomes and cancelled commands stay as they are.

Both commands speak to the operator through message boxes, and the reset also writes a wait note into the log area. Neither calls showStatus, although Operator describes the status line as the place for what runs now or how the last command ended. During the update, the operator has only the busy cursor and whatever the write itself reports. Once the box is dismissed, no record of the result is left on screen.

Two results also lose information. In UpdateFirmwareFrom, a false answer from FirmwareFileHasModelCode leads to a single text, "open file error", whether the file could not be opened or simply is not a writer image. In OnResetWriterFirmware, the bool that WriteAreaFromFile returns is discarded. The final box therefore depends on the image write alone, and a reset without its default options ends with the same box as a complete one.

I could put the extra detail into the message boxes or change the returned MaintOutcome. However, the command-line tool also runs UpdateFirmwareFrom, and callers act on the outcome, so changing either would alter more than is needed. Treating a failed option write as Failed would also be a policy decision, because the firmware itself did go in. The status line is already part of Operator and fits this kind of report, so I leave the boxes, their order and the outcomes alone and add the detail there.

One small helper gives both commands the same form, the command name followed by a colon and a detail. The update shows its file name before refreshPanel, so the text is already set when the panel is brought up to date ahead of a long transfer. The result goes on the status line before the message box opens. A box probably blocks until it is answered, and the line behind it should not still describe a running command. The reset sets its running text after ShowMaintenanceLog, next to the wait note.

For a refused file I open it once more, only to choose the reason. If the stream cannot be opened, the reason is "cannot be opened"; otherwise it is "no writer model code found". That wording also holds for a file too short to contain the code, and for one that opens but cannot be read. The alternative is to make the model code check return more than a bool, but its declaration is shared, and a second open on a path that already ends in refusal costs very little.

Take an update from /tmp/notes.nce, a short text file. Today the operator gets a box with "/tmp/notes.nce open file error" and the outcome is BadFile. Afterwards both are the same, and the status line reads "Update Firmware: notes.nce refused, no writer model code found". If the file does not exist, the line ends in "refused, cannot be opened". Now take a reset where WriteAreaFromFile returns false and WriteFirmwareImage returns true. Today the final box says only "Reset Firmware Ok.\nPlease Re-select The IC". Afterwards that box still appears, and the status line says "Reset Writer Firmware: Ok, test_option.prog not written".

If the image write fails as well, the same option remark follows "Fail", since it matters just as much then. Cancelling either command returns before any status is set, so the line keeps what it had. The reset finishes with ShowConnectionStatus, which is documented as filling pane 1 of the status bar. That is probably separate from the line showStatus writes, but it should be checked in the window implementation. The comment above that call speaks of "Status" being restored, which would become ambiguous, so it has to say connection status.

A test should record the showStatus texts. For the update it should pin the running text and the final one for a good image, a failed write, a missing file and a file without a model code. For the reset it should cover the four combinations of option write and image write, and check that the outcome follows the image write alone. It should also confirm that a declined reset sets no status, and that the message boxes keep their present texts.

@@ -2,6 +2,8 @@
  * Maintenance commands that write firmware into the writer: an update from a chosen image file,
  * and a reset to the base image under the base directory. Both call ForgetWriterFirmware after
  * WriteFirmwareImage, whatever its result, and report to the operator through Operator messages.
+ * The status line names the running command and then how it ended, with the details the message
+ * boxes leave out: why a file was refused, and a default option file that was not written.
  * The update keeps a busy cursor for its whole length through a scoped guard whose destructor also
  * empties the progress bar.
  */
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kCaption = "Message";
+
+// The commands as the status line names them.
+constexpr const char* kUpdateCommand = "Update Firmware";
+constexpr const char* kResetCommand = "Reset Writer Firmware";
+
+void ShowCommandStatus(MaintServices& s, const char* command, const std::string& detail) {
+    s.op.showStatus(format("%s: %s", command, detail.c_str()));
+}
+
+// Why a file that failed FirmwareFileHasModelCode was refused. A file too short to hold the code
+// counts as one without it.
+const char* RefusalReason(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file ? "no writer model code found" : "cannot be opened";
+}
 
 // The busy cursor for the length of the update; the progress bar is emptied afterwards.
 class UpdateBusy {
@@ -67,16 +84,21 @@
 }
 
 MaintOutcome UpdateFirmwareFrom(MaintServices& s, const std::filesystem::path& path) {
+    const std::string fileName = path.filename().string();
+    ShowCommandStatus(s, kUpdateCommand, fileName);
     s.view.refreshPanel();
     UpdateBusy busy(s);
     // A wrong file returns BadFile, and the guard's destructor still ends the busy cursor.
     if (!FirmwareFileHasModelCode(path)) {
+        ShowCommandStatus(s, kUpdateCommand, fileName + " refused, " + RefusalReason(path));
         s.op.message(format("%s open file error\n", path.string().c_str()));
         return MaintOutcome::BadFile;
     }
     const bool written = s.writer.WriteFirmwareImage(path, true);
     // Whatever the writer runs now, it is not the family firmware the last download left.
     ForgetWriterFirmware(s.writer.link());
+    // The result is on the status line before the message box opens.
+    ShowCommandStatus(s, kUpdateCommand, written ? "Ok" : "Fail");
     if (!written) {
         s.op.message("Update Firmware Fail", kCaption, MessageIcon::Stop);
         return MaintOutcome::Failed;
@@ -93,16 +115,20 @@
     ShowMaintenanceLog(s);
     const std::string log = "\r\nReset Writer Firmware";
     s.op.setLogText(log + " ....... Wait");
+    ShowCommandStatus(s, kResetCommand, "writing default options and base firmware");
 
     const std::filesystem::path& base = s.context.shell.baseDirectory;
     s.writer.BeginHostSequence();
     // The default option file comes from the subdirectory named by the writer's hardware version,
-    // and it is written before the image.
-    s.writer.WriteAreaFromFile(base / s.writer.link().hwVersionName / "test_option.prog",
-                               kOptionArea);
+    // and it is written before the image. Its failure does not stop the reset or change the
+    // outcome; the status line tells of it.
+    const bool optionsWritten = s.writer.WriteAreaFromFile(
+        base / s.writer.link().hwVersionName / "test_option.prog", kOptionArea);
     const bool written = s.writer.WriteFirmwareImage(base / "firmware" / "20test.nce", true);
     // A failed write leaves the writer's firmware unknown, so it is forgotten either way.
     ForgetWriterFirmware(s.writer.link());
+    const std::string optionNote = optionsWritten ? "" : ", test_option.prog not written";
+    ShowCommandStatus(s, kResetCommand, (written ? "Ok" : "Fail") + optionNote);
     MaintOutcome outcome = MaintOutcome::Ok;
     if (written) {
         s.op.message("Reset Firmware Ok.\nPlease Re-select The IC", kCaption);
@@ -112,7 +138,7 @@
         s.op.message("Reset Firmware Fail", kCaption, MessageIcon::Stop);
         outcome = MaintOutcome::Failed;
     }
-    // Status, log text and panel are restored after either outcome.
+    // Connection status, log text and panel are restored after either outcome.
     s.view.ShowConnectionStatus();
     s.op.setLogText("");
     s.view.refreshPanel();
